At startup, several of the candidate paths can lead to one and the same environment file: `.env` and `../.env` do when the working folder is the root, and links can cause it anywhere. If that file exists but does not load, it is read again and warned about again under each path, so one mistake looks like several broken files. A file that fails should be tried once and reported once per start, including when the user file is also one of the development files. Message texts, search order and the returned source should stay as they are.

`load_startup_env_files` walks `paths.dev_files` and treats every path as a separate file. The only question it asks before loading is `platform::exists(p)`. When the load fails, it prints a warning and continues with the next path. Nothing records which file has just failed, so a second path to the same file starts the whole attempt again. A file that loads causes no such trouble, because the function returns at once.

This can happen with the normal search list, which the program's default paths set to `.env`, `../.env` and `../../.env`. On a POSIX system the parent of the root folder is the root itself, so a process started there reaches one file through all three names. A project that links its inner `.env` to the one a folder higher gets the same effect with two of them. The user file can overlap too, when the program is started inside the `brindova` folder under the local application data.

Take a working folder of `/` and a file `/.env` whose first line is `API_ENV=dev` and whose second line is malformed. Today the loop loads it three times and prints three warnings, all naming `"/.env"` with the same error, because `shown_path` resolves each spelling to one full name. With the new check, the first path produces the warning and the other two are passed over. If there is no user file, the result is `EnvSource::None` in both versions, and `API_ENV` stays `dev`, because the loader keeps the lines before a bad one.

The second example is an inner `.env` that links to `../.env`, which is malformed, while `../../.env` is a different and valid file. Today this gives two identical warnings followed by the success line for the third path. Afterwards there is one warning and the same success line, and the result is still `DevFile`. Passing over a path must therefore mean moving on to the next one, never ending the search.

To decide that two paths mean one file, I could compare the resolved names that `shown_path` already computes. That covers dots and symbolic links, but two hard links to one file keep different names. `platform::file_info` follows a final symbolic link and returns a `FileId`, which the platform layer defines as equal exactly for this purpose: two paths with the same id name one file. Comparing ids is also cleaner than giving a function meant for messages a say in control flow, especially since it falls back to the raw path when resolving fails.

`file_info` can fail even though `exists` has just succeeded, for instance if the file disappears in between. In that case `first_try` answers true and the load goes ahead. The loader then reports whatever is wrong, as it does now. The opposite choice would silently hide a file that the user expects to be read, which is worse than an occasional repeated warning. A linear search through a vector is enough, since only a handful of paths are ever tried.

The check is needed in two places, the development loop and the user file, and both must share one record of what was tried. The two places already repeat the same sequence: check existence, load, warn or confirm. I would rather have that sequence once, in `try_env_file`, than add the identity check to two copies of it. The differences between the two kinds are small and fixed, so they go into `EnvFileKind`: the text before the name on success, the text before it on failure, and whether the name is resolved first.

That last field is needed because the present messages differ. A development file is shown under its full name with links resolved, while the user file is shown exactly as `platform::join` built it. Resolving both would be more uniform, but it would change the printed path for anyone whose application-data folder contains a link, and that has nothing to do with repeated warnings. The Chinese message texts, the quoting through `debug_quoted` and the choice of `out` or `err` also remain the same.

One visible consequence concerns the overlap with the user file. If the file has already failed as a development file, the warning that speaks of the user configuration file no longer follows it. The first warning already gives the full path and the error, so no information about the fault is lost. The function returns `None`, as it does today after a failed user file, and the defaults can still fill in the variables that the file did not set. The comment there has to mention this second way of reaching `None`.

Trying the file again also brings no benefit that I would be giving up. The same content fails at the same line, and the variables set before that line are already in place after the first attempt. Only a file that is repaired or becomes readable within the few moments between two attempts would behave differently, and startup should not depend on that. The record is a local variable, so a later call to the function starts afresh.

A test should put a malformed file in a temporary folder, list it in `dev_files` under two spellings, and expect exactly one warning in `err`. A variant with a valid third file should still return `DevFile`, and two separate malformed files with equal content should still give two warnings, which guards against comparing content. A last case should make the user file the same as a failing development file and expect a single warning together with `EnvSource::None`.

@@ -1,15 +1,19 @@
 /*
  * Prepares the process environment before any window opens. load_startup_env_files tries the
  * development files in order and stops at the first one that loads; if none loads, it falls back
- * to the user file under the local application-data folder. prepare_environment applies the
+ * to the user file under the local application-data folder. A file that several of these paths name
+ * is tried and reported once. prepare_environment applies the
  * built-in defaults only when neither kind of file loaded. configure_tool_host calls the supplied
  * setter once and turns a failure into warning lines. Every read and write goes through the given
  * EnvAccess and streams.
  */
 #include "shell/startup.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <vector>
 
 #include "build_config.hpp"
 #include "platform/files.hpp"
@@ -30,6 +34,39 @@
 // The file's full name with links resolved, for messages.
 std::string shown_path(const std::string& path) { return platform::canonical_path(path).value_or(path); }
 
+// True the first time a file is met, whichever path names it; `tried` holds the files met so far. A
+// file whose identity cannot be read counts as new, so it is still tried and its error is shown.
+bool first_try(const std::string& path, std::vector<platform::FileId>& tried) {
+    auto info = platform::file_info(path);
+    if (!info) return true;
+    if (std::ranges::find(tried, info->id) != tried.end()) return false;
+    tried.push_back(info->id);
+    return true;
+}
+
+// How the messages speak of one kind of environment file.
+struct EnvFileKind {
+    std::string_view loaded;  // the text before the name of a file that loaded
+    std::string_view failed;  // the text before the name of a file that failed
+    bool resolve_name;        // show the full name with links resolved, not the path as given
+};
+constexpr EnvFileKind kDevFile{"✅ 开发环境：已加载环境配置文件: ", "⚠️  警告: .env 文件存在但加载失败: ", true};
+constexpr EnvFileKind kUserFile{"✅ 生产环境：已加载用户配置文件: ", "⚠️  警告: 用户配置文件存在但加载失败: ", false};
+
+// Loads the file at `path` and reports the outcome; true only when it loaded. A missing file, or one
+// already in `tried`, is passed over without a message.
+bool try_env_file(const std::string& path, const EnvFileKind& kind, std::vector<platform::FileId>& tried,
+                  const EnvAccess& env, std::ostream& out, std::ostream& err) {
+    if (!platform::exists(path) || !first_try(path, tried)) return false;
+    std::string shown = debug_quoted(kind.resolve_name ? shown_path(path) : path);
+    if (auto e = load_env_file(path, env)) {
+        err << kind.failed << shown << ", 错误: " << e->text << std::endl;
+        return false;
+    }
+    out << kind.loaded << shown << std::endl;
+    return true;
+}
+
 }  // namespace
 
 EnvSource load_startup_env_files(const StartupEnvPaths& paths, const EnvAccess& env, std::ostream& out,
@@ -37,31 +74,18 @@
     // A file that exists but fails to load is reported, and the next one is tried. For example, if
     // ".env" fails and "../.env" loads, the result is DevFile. Lines before the bad line in the
     // failed file may already be applied.
+    // Different paths can name one file; in the root folder, for example, ".env" and "../.env" do.
+    std::vector<platform::FileId> tried;
     for (const auto& p : paths.dev_files) {
-        if (!platform::exists(p)) continue;
-        std::string shown = shown_path(p);
-        if (auto e = load_env_file(p, env)) {
-            err << "⚠️  警告: .env 文件存在但加载失败: " << debug_quoted(shown) << ", 错误: " << e->text
-                << std::endl;
-            continue;
-        }
-        out << "✅ 开发环境：已加载环境配置文件: " << debug_quoted(shown) << std::endl;
-        return EnvSource::DevFile;
+        if (try_env_file(p, kDevFile, tried, env, out, err)) return EnvSource::DevFile;
     }
     // Once any development file has loaded, the user file is never consulted. Without an
     // application-data folder, the result is None, so the defaults apply.
     if (!paths.local_app_data) return EnvSource::None;
     std::string user = platform::join(*paths.local_app_data, {"brindova", ".env"});
-    if (!platform::exists(user)) return EnvSource::None;
-    if (auto e = load_env_file(user, env)) {
-        err << "⚠️  警告: 用户配置文件存在但加载失败: " << debug_quoted(user)
-            << ", 错误: " << e->text << std::endl;
-        // A failed user file also gives None. The defaults then fill in only the variables that
-        // the file's earlier lines did not already set.
-        return EnvSource::None;
-    }
-    out << "✅ 生产环境：已加载用户配置文件: " << debug_quoted(user) << std::endl;
-    return EnvSource::UserFile;
+    // A failed user file also gives None, and so does one that already failed as a development file.
+    // The defaults then fill in only the variables that the file's earlier lines did not already set.
+    return try_env_file(user, kUserFile, tried, env, out, err) ? EnvSource::UserFile : EnvSource::None;
 }
 
 void apply_env_defaults(const EnvDefaults& d, const EnvAccess& env) {
